The caret of a focused input field does not follow the widget it belongs to. It is meant to be at least two window pixels wide, but in a scaled-down field, or on a canvas that is shrunk onto the painter's, it comes out thinner and can vanish. In an enlarged field the same minimum comes out too wide. A field without its own text component also shows a solid black caret while its CanvasGroups fade it. The minimum should hold in real window pixels, the caret should fade with its groups, and a field squashed flat should show no caret.

PaintCaret chooses the caret's width as the larger of two values: `2.0f / painter.Mapping().Scale()` and `height * 0.07f`. The comment above that line promises at least two window pixels, so that the caret shows on the smallest window too. The first value converts two window pixels into units of the painter's canvas, because Mapping().Scale() is window pixels per canvas unit. That conversion is right only if the caret is recorded in canvas units.

It is not. Before a graphic is drawn, the paint loop calls SetTransform with `toPainter * placement.toCanvas * flip`, and DrawRect maps its coordinates through that transform. The caret rect is therefore in the graphic's own units, and the widget's scale and the change of canvas are applied to it afterwards. The minimum width leaves out both of these factors, so it holds only where they come to 1.

Take a text of size 48 in a widget scaled by 0.5, on a window where the mapping's scale is also 0.5. The present line compares 2 / 0.5 = 4 with 48 * 0.07 = 3.36 and picks 4 units. Those 4 units shrink to 2 canvas units and then to 1 window pixel, half of what the comment promises. With the transform taken into account, one unit covers 0.25 window pixels, so the minimum is 2 / 0.25 = 8 units, and that is exactly 2 pixels on the window.

The error also goes the other way. With a widget scaled by 2 and a mapping scale of 0.25, the present minimum is 8 units, which ends up 4 window pixels wide. The corrected minimum is 2 / 0.5 = 4 units, or 2 pixels. That is a visible change for enlarged fields on small windows, but it is what the stated rule asks for. Where the transform neither scales nor skews, the factor is 1 and the width stays what it is now, apart from possible rounding on turned widgets.

The colour has a similar fault in one place. The caret drawn on a field without a text component is passed `Color::Black()`, whose alpha is 1. UiModelPainter is described as fading each graphic by its CanvasGroups, and the other call passes `color`, the text's drawn colour, so only this caret ignores the groups. In a group of alpha 0.25 the caret stays fully opaque on a field drawn at a quarter of its strength. Multiplying the black's alpha by `CanvasGroup::EffectiveAlpha(o)` gives 0.25.

I considered reusing the alpha of `color` for that black caret. However, that alpha also contains the background graphic's own alpha, and a field with a deliberately faint background would then get a caret that is hard to see. I also leave out the dimming for a widget that is not interactable, since the request concerns only the groups. The group factor alone is the right amount.

For the width, the simplest measure would be the length of the transform's x column, `hypot(a, b)`. It is correct for scaling and turning. It is not correct when a turned widget sits below an unevenly scaled parent, because the product of those maps can be skewed. The caret then becomes a slanted parallelogram, and the distance between its long sides is smaller than the length of its short side. What the eye sees as the width is that distance.

So I compute the distance directly: the absolute determinant divided by the length of the y column, multiplied by the mapping's scale. The determinant is the area that a unit square maps to, and the y column is where the caret's long side goes, so the quotient is the spacing between the long sides. Without skew it reduces to the x scale. The absolute value is needed because the transform contains a flip and a widget may be mirrored, and both change the determinant's sign.

A widget can also be squashed to nothing, for example by a zero x scale while an animation opens a panel. Dividing two pixels by zero would give an infinite width and send non-finite vertices to the painter. There is nothing sensible to show on such a field, so PaintCaret returns early when one unit covers no more than a millionth of a window pixel. The comparison is negated so that a NaN takes the same exit, and the helper returns 0 when the y column has no length.

PaintCaret needs the transform for this. UiPainter offers SetTransform but no getter, and its header stays as it is, so the paint loop keeps the product in a local constant and passes it to both calls. The constant has the same value that SetTransform receives, so the caret is measured with the transform it is drawn with. The blink test, the caret's position and height, and the shift by half its own width do not change. The shift is still taken from the width, so it grows with a wider minimum and remains half a caret. The file's opening comment mentions the mapping as the source of the caret width, so it should mention the transform too.

A test can record a focused field's caret with the real time in the shown half of the blink cycle and look at the window box of the caret quad. The useful cases are a widget scale of 0.5, a canvas with twice the painter's reference size, and a mirrored widget, each of which should give at least two pixels, allowing for rounding. An unscaled widget should keep its present width, which pins down that ordinary fields look as they do today.

Two more cases are worth pinning down. A field with no text component inside a group of alpha 0.25 should record a black caret at alpha 0.25, and at alpha 1 when no group fades it. A field with an x scale of zero should record no caret quad, while Paint still counts the field's graphic, because the count is raised before any caret is considered. Paint's signature and return value stay the same, so its callers need no change.

@@ -4,8 +4,11 @@
  * has no area, then sets a transform from the graphic's own rect to the painter's canvas. Text
  * goes through a TextStyle and other graphics are drawn as rects, images with a shape taken from
  * their sprite and fill settings. The bounds returned for a text place the caret when that text
- * belongs to the focused field. The painter must already be between Begin and End, because its
- * mapping is read here for canvas conversion and caret width.
+ * belongs to the focused field. The caret is recorded in the space of the graphic it stands on, so
+ * it turns and scales with that graphic, and it fades with the same CanvasGroups. Its least width
+ * is a number of window pixels, which is converted back through the graphic's transform as well as
+ * the painter's mapping. The painter must already be between Begin and End, because its mapping is
+ * read here for canvas conversion and caret width.
  */
 #include "platform/render/ui/ui_model_painter.h"
 
@@ -111,14 +114,37 @@
     return {s, 0, 0, s, t.x, t.y};
 }
 
-void PaintCaret(UiPainter& painter, float x, float top, float height, Color color) {
+// Window pixels between the long sides of an upright bar one unit wide, drawn in the space that
+// `rectToCanvas` maps onto the painter's canvas. Zero when that space is squashed flat.
+float WindowPixelsAcross(const Affine2& rectToCanvas, const CanvasMapping& mapping) {
+    // The long sides run along the y axis, which the map sends to (c, d).
+    const float side = std::hypot(rectToCanvas.c, rectToCanvas.d);
+    if (!(side > 0.0f)) return 0.0f;
+    // A unit square's area over the length of one side is the distance to the opposite side. That
+    // is the x scale for a scaled or turned widget, and it stays right for a skewed one (a turned
+    // widget below an unevenly scaled parent), where the x axis's length would be too much. The
+    // sign only tells whether the map mirrors.
+    const float across = std::fabs(rectToCanvas.Determinant()) / side;
+    return across * mapping.Scale();
+}
+
+// x, top and height are in the space that `rectToCanvas` maps onto the painter's canvas; it must be
+// the transform the painter is set to.
+void PaintCaret(UiPainter& painter, const Affine2& rectToCanvas, float x, float top, float height,
+                Color color) {
     // One blink cycle is twice the constant, with the caret shown in the first half: at 2.3 s the
     // remainder is 0.3 and it shows, at 2.7 s it is hidden.
     if (std::fmod(Time::RealTime(), 2.0 * UiModelPainter::kCaretBlinkSeconds) >=
         UiModelPainter::kCaretBlinkSeconds)
         return;
-    // At least two window pixels wide, so it shows on the smallest window too.
-    const float width = std::max(2.0f / painter.Mapping().Scale(), height * 0.07f);
+    const float pixelsPerUnit = WindowPixelsAcross(rectToCanvas, painter.Mapping());
+    // On a widget squashed flat there is nothing to see, and the division below would give an
+    // endless width. Negated so that NaN returns as well.
+    if (!(pixelsPerUnit > 1e-6f)) return;
+    // At least two window pixels wide, so it shows on the smallest window and in a scaled-down
+    // widget too. With a mapping scale of 0.5 and a widget scale of 0.5 a unit covers 0.25 pixels,
+    // so the least width is 8 units.
+    const float width = std::max(2.0f / pixelsPerUnit, height * 0.07f);
     // Shifted right by half its own width, so it doesn't touch the last letter.
     painter.DrawRect({x + width * 0.5f, top, width, height}, color);
 }
@@ -176,7 +202,9 @@
         // The rightmost transform applies first: flip, then the widget's placement, then the
         // change of canvas. For a local rect at (-50, -20) sized 100 by 40, the flip takes the
         // painter's (0, 0) to (-50, 20), the top-left corner in y-up space.
-        painter.SetTransform(toPainter * placement.toCanvas * flip);
+        // Kept by name because the caret's least width is worked out from the same transform.
+        const Affine2 rectToCanvas = toPainter * placement.toCanvas * flip;
+        painter.SetTransform(rectToCanvas);
         const UiRect rect{0, 0, local.width, local.height};
         ++painted;
 
@@ -199,7 +227,8 @@
                               : (style.alignY == TextAlignY::Middle ? (rect.height - style.size) * 0.5f
                                                                     : rect.height - style.size);
                 }
-                PaintCaret(painter, x, top, style.size, color);
+                // The text's drawn colour already carries the fade of its groups.
+                PaintCaret(painter, rectToCanvas, x, top, style.size, color);
             }
             continue;
         }
@@ -213,7 +242,13 @@
             // Sized from the field's height: a field 50 high gets a caret 30 high, 10 in from the
             // left and 10 down.
             const float h = rect.height * 0.6f;
-            PaintCaret(painter, rect.height * 0.2f, (rect.height - h) * 0.5f, h, Color::Black());
+            // Black, faded by the field's groups only: the background's own alpha is left out, so
+            // a faint background doesn't make the caret faint. In a group of alpha 0.25 the caret
+            // is drawn at 0.25.
+            Color caretColor = Color::Black();
+            caretColor.a *= CanvasGroup::EffectiveAlpha(o);
+            PaintCaret(painter, rectToCanvas, rect.height * 0.2f, (rect.height - h) * 0.5f, h,
+                       caretColor);
         }
     }
     // Later calls in the same Begin and End pair would otherwise be drawn in the last widget's
